Looking at a benchmark's summary figures on a terminal or in a pipeline means naming a file and reading it back afterwards. Let `-` as the summary file name mean standard output, with whole result lines. A file literally named `-` then needs `./-`.

The constructor passes whatever path it collected straight to `::open` with `O_CREAT | O_APPEND`. With `--summary -`, `path` is "-", so the program quietly creates a file called `-` in the working directory and appends the figures there. The usual command-line meaning of `-` is standard output, and that is the natural way to get the figures into a pipe.

The choice belongs where `fd` is set, because `figure()` only depends on `fd` holding an open descriptor. I don't want to store `STDOUT_FILENO` itself: the destructor probably closes `fd`, which would take standard output away from the rest of the program. A duplicate made with `F_DUPFD_CLOEXEC` avoids that and keeps the close-on-exec property that `O_CLOEXEC` gives the file. If standard output is already closed, `fcntl` returns -1 and the existing `fd < 0` branch reports it and exits with status 2.

Buffering needs care. The benchmarks print their own output too, and stdio normally buffers it in full blocks when stdout is a pipe. A full buffer can be flushed in the middle of a report line, and a record written directly to the descriptor would then land inside that line. Making `stdout` line buffered in this mode lets completed lines go out before the next record. Flushing before each record would also work, but it would touch every `figure()` call, including those that go to a file. `setvbuf` has to come before any output on the stream, so it still has to be checked that each benchmark constructs its `Summary` before printing.

With `--summary -`, `fd` now refers to a file named `-`; afterwards it refers to standard output and no such file appears. With `--summary out.tsv` the same `::open` call runs as before. Anyone who really wants a file named `-` can pass `./-`, which doesn't compare equal to "-". A test should pipe stdout, check that the records arrive as whole lines between the ordinary output, and check that printing still works once the `Summary` is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Strips the summary option from the command line and appends tab-separated result lines to the
- * file it names. The constructor leaves an open descriptor in fd, or -1 when the option is absent,
+ * file it names, or writes them to standard output when the name is "-" (a file of that name is
+ * "./-"). The constructor leaves an open descriptor in fd, or -1 when the option is absent,
  * and that value decides whether figure() writes or returns at once. Each record is formatted as a
  * complete string first and then handed to write().
  */
@@ -92,7 +93,15 @@
     argv[argc] = nullptr;
     if (path == nullptr)
         return;
-    fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (std::strcmp(path, "-") == 0) {
+        // The records bypass stdio. Line buffering sends the benchmark's own finished lines out
+        // ahead of them, so that a record does not land in the middle of such a line.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        // A duplicate, so that closing fd leaves standard output open for the program.
+        fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    } else {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
     if (fd < 0) {
         std::fprintf(stderr, "%s: %s %s: %s\n", argv[0], kOption, path, std::strerror(errno));
         std::exit(2);
